The sharing tests check that a refused change returns the right error, but in several places they do not check that the refusal had no effect. The title cases, the role-change cases and the two refusals made while public links are turned off would still pass if a change had reached Drive first. Please make these tests confirm that a refused call sends no change and leaves the file's permissions as they were, and that a role change made without asking is really stored. Also cover which dialog answers consent to widening a role and to turning link sharing on.

The header of this API promises that every change that widens who can open a Drive file is confirmed by the user first. A test of that promise has to establish two things about a refusal: that the caller gets the cancelled error, and that Drive has not been touched. In the places I am looking at, the tests at most establish the first and mostly take the second for granted.

The title test shows it most plainly. Its comment says that refusing leaves the seeded file unshared, yet the loop casts the result of GoogleDriveAddPermission to void and compares only the dialog's title. The call for the file named "missing" is handled the same way. If the permission were added before the question was asked, the titles would still match and the test would still pass.

The role-change loop has the same gap in its refused branch, and a different one in its unasked branch. For the case with permission "dom" and role "writer", it checks that one more dialog was shown, that the message matches and that the error is ErrSharingCancelled. An implementation that sent the update first and asked afterwards would satisfy all of these. For "w" and "reader" it checks that no dialog appeared and that the call succeeded, but not that "w" is stored as a reader, so a call that quietly did nothing would pass.

The two refusals under allowExternalShareLinks being false, one through GoogleDriveUpdatePermission and one through GoogleDriveSetLinkSharing, check the error and the absence of a dialog. Neither of those says whether a request went out before the setting was consulted.

The fixture already has what is needed to observe this. changesSent counts the requests whose method is not GET, and permissionsInFake reads the list from the fake server's state. I want to record both before a call and compare both after it. The count alone says that something was sent but not what it did. The list alone misses a change that the server rejected, or one that was made and then undone. A small Snapshot struct with a comparing helper keeps each refusal to two extra statements, and the helper takes a text naming the call, so a failure inside a loop says which case broke.

The alternative is to look for particular requests with requestsTo, giving a method and a path for each case. That ties every check to one route, so a change sent by another route would slip through, and adding, updating and link sharing would each need their own pattern. Comparing the whole effect is shorter and stricter. For the unasked role changes I do need one specific value, so a second helper, roleInFake, looks up the stored role by permission id and gives an empty string when there is no such entry. Looking it up by id also means that the table does not depend on the order of the seeded list.

Take the "dom" and "writer" case again, and suppose the update were sent ahead of the question. Under the present checks the loop passes. With the snapshot, changesSent is one higher than before the call and the stored role reads "writer" instead of "reader", so both comparisons fail. For "w" and "reader", a call that succeeds without storing anything passes today. With roleInFake the stored value would still be "writer" while the case wants "reader", and the check fails.

The moment at which the snapshot is taken matters. In the title loop it has to come after seed, because seeding replaces the server's state. In the role loop it has to be taken afresh for every case, because the "w" cases legitimately send changes. Taking it before the call, whether or not a dialog is expected, keeps the loop simple, and only the refused branch uses it. The lookup of the file's name is a read, so it does not disturb the count.

The last gap is which answers consent. A role change and link sharing deserve the same strictness as adding a person, since they too widen access. I want a test that gives both calls each of "Cancel", an empty string, "share", "Share " with a trailing space, and "OK". The empty string belongs there because the Dialogs interface allows it as the result when a question is closed. Each answer must produce ErrSharingCancelled from both calls, and the dialog count must rise by exactly two, which shows that each call asked its own question instead of failing earlier.

One snapshot taken before that loop is enough, because nothing in the loop may change anything. After five answers and ten refused calls, the fake must still hold the owner and one reader. The messages are checked as well: "Bo will be able to open it as Editor." for the role, and "Anyone with the link will be able to open it as Commenter." for the link.

The test then needs its positive half, or an API that refused everything would pass it. Answering "Yes" to the role change must leave "r" stored as a writer. Answering "Yes" to link sharing must leave three entries, the last of them with the role "commenter". I seed this test without a link entry, so that turning the link on creates one. How the fake treats a second creation over an existing link is something I would have to check, and the test does not need to rest on it.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented rule that consent comes before a widening change, and from the permission setting being a gate, so they should hold for the program as it is. What they add is protection against a reordering that puts the request ahead of the question or the gate. For a feature that decides who can open someone's document, that is the mistake most worth catching.

@@ -60,6 +60,24 @@
     std::size_t n = 0;
     for (const auto& r : fake.Requests()) n += r["method"] != "GET";
     return n;
+  }
+  // The role stored for one permission of f1, or "" when its list has no such entry.
+  std::string roleInFake(const std::string& id) {
+    for (const auto& p : permissionsInFake()) {
+      if (p.value("id", "") == id) return p.value("role", "");
+    }
+    return "";
+  }
+  // What a refused call has to leave alone. The count also catches a change that the server turned
+  // down or that was undone; the list shows what is stored.
+  struct Snapshot {
+    std::size_t sent;
+    Json permissions;
+  };
+  Snapshot snapshot() { return {changesSent(), permissionsInFake()}; }
+  void expectUntouched(const Snapshot& earlier, const std::string& call) {
+    EXPECT_EQ(changesSent(), earlier.sent) << call;
+    EXPECT_EQ(permissionsInFake(), earlier.permissions) << call;
   }
 
   fake_google::FakeGoogle fake;
@@ -146,12 +164,16 @@
     // Refusing is enough here, since the title has been recorded by then. It also leaves the
     // seeded file unshared.
     dialogs->Queue({"Cancel"});
+    const Snapshot earlier = snapshot();
     (void)api.GoogleDriveAddPermission(ctx, "f1", "ann@example.com", "reader", false, "");
     EXPECT_EQ(dialogs->Shown().back().title, c.title) << c.name;
+    expectUntouched(earlier, c.name);
   }
   // A file that cannot be read.
   dialogs->Queue({"Cancel"});
+  const Snapshot earlier = snapshot();
   (void)api.GoogleDriveAddPermission(ctx, "missing", "ann@example.com", "reader", false, "");
+  expectUntouched(earlier, "missing");
   EXPECT_EQ(dialogs->Shown().back().title, "Share this file?");
 }
 
@@ -188,15 +210,19 @@
     // An answer is queued only where a dialog is expected, so that none is left over for a later
     // case.
     if (!c.asked.empty()) dialogs->Queue({"Cancel"});
+    // Taken anew for each case, because the unasked ones do change the file.
+    const Snapshot earlier = snapshot();
     auto r = api.GoogleDriveUpdatePermission(ctx, "f1", c.permission, c.role);
     if (c.asked.empty()) {
       EXPECT_EQ(dialogs->Shown().size(), shown) << c.permission << " " << c.role;
       EXPECT_TRUE(r) << c.permission << ": " << r.error().Message();
+      EXPECT_EQ(roleInFake(c.permission), c.role) << c.permission;
     } else {
       ASSERT_EQ(dialogs->Shown().size(), shown + 1) << c.permission << " " << c.role;
       EXPECT_EQ(dialogs->Shown().back().message, c.asked);
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().Is(ErrSharingCancelled));
+      expectUntouched(earlier, c.permission + " " + c.role);
     }
   }
   // Both r cases were cancelled, so no update for that permission may have gone out.
@@ -211,8 +237,10 @@
   // Taken after the earlier dialogs, so the check below sees only whether the refused link change
   // opened one.
   const std::size_t shown = dialogs->Shown().size();
+  const Snapshot beforeLink = snapshot();
   auto link = api.GoogleDriveUpdatePermission(ctx, "f1", "anyoneWithLink", "writer");
   ASSERT_FALSE(link);
+  expectUntouched(beforeLink, "widening the link while links are off");
   EXPECT_EQ(link.error().Message(), "external public link sharing is turned off (Settings → Permissions & Privacy)");
   EXPECT_EQ(dialogs->Shown().size(), shown);
   // Narrowing it still works, and other holders are not link sharing.
@@ -233,8 +261,10 @@
   // An empty role turns link sharing off by removing the anyone entry: the count goes from 2 to 1.
   ASSERT_TRUE(api.GoogleDriveSetLinkSharing(ctx, "f1", ""));
   EXPECT_EQ(permissionsInFake().size(), 1u);
+  const Snapshot linkOff = snapshot();
   auto on = api.GoogleDriveSetLinkSharing(ctx, "f1", "reader");
   ASSERT_FALSE(on);
+  expectUntouched(linkOff, "turning the link on while links are off");
   EXPECT_EQ(on.error().Message(), "external public link sharing is turned off (Settings → Permissions & Privacy)");
   // Neither turning the link off nor the refused attempt to turn it on may have opened a dialog.
   EXPECT_TRUE(dialogs->Shown().empty());
@@ -271,6 +301,43 @@
   EXPECT_EQ(fake.Requests().size(), sent);
   // Listing who has access is a read and stays open with write access off.
   EXPECT_TRUE(api.GoogleDriveListPermissions(ctx, "f1"));
+}
+
+// Widening a role and turning the link on are held to the same answers as adding a person: the
+// exact labels Share and Yes consent, and the others tried here refuse.
+TEST_F(Sharing, OnlyShareOrYesWidensARoleOrTurnsTheLinkOn) {
+  // No link entry is seeded, so that consenting at the end has to create one.
+  seed("Plan", Json::array({kOwner, {{"id", "r"}, {"type", "user"}, {"role", "reader"}, {"displayName", "Bo"}}}));
+  // One snapshot serves the whole loop, since no call in it may change anything.
+  const Snapshot earlier = snapshot();
+  // The empty answer is what a dialog closed without a button may give.
+  for (const char* answer : {"Cancel", "", "share", "Share ", "OK"}) {
+    const std::size_t shown = dialogs->Shown().size();
+    dialogs->Queue({answer});
+    auto role = api.GoogleDriveUpdatePermission(ctx, "f1", "r", "writer");
+    ASSERT_FALSE(role) << answer;
+    EXPECT_TRUE(role.error().Is(ErrSharingCancelled)) << answer;
+    EXPECT_EQ(dialogs->Shown().back().message, "Bo will be able to open it as Editor.");
+
+    dialogs->Queue({answer});
+    auto link = api.GoogleDriveSetLinkSharing(ctx, "f1", "commenter");
+    ASSERT_FALSE(link) << answer;
+    EXPECT_TRUE(link.error().Is(ErrSharingCancelled)) << answer;
+    EXPECT_EQ(dialogs->Shown().back().message, "Anyone with the link will be able to open it as Commenter.");
+
+    // Each call asked its own question, so it was the answer that refused it.
+    EXPECT_EQ(dialogs->Shown().size(), shown + 2) << answer;
+    expectUntouched(earlier, answer);
+  }
+
+  // Yes consents to both, and the new roles must then be stored.
+  dialogs->Queue({"Yes"});
+  ASSERT_TRUE(api.GoogleDriveUpdatePermission(ctx, "f1", "r", "writer"));
+  EXPECT_EQ(roleInFake("r"), "writer");
+  dialogs->Queue({"Yes"});
+  ASSERT_TRUE(api.GoogleDriveSetLinkSharing(ctx, "f1", "commenter"));
+  EXPECT_EQ(permissionsInFake().size(), 3u);
+  EXPECT_EQ(permissionsInFake().back()["role"], "commenter");
 }
 
 // Without a ready window nobody can be asked, and that must count as a refusal even with a
